The brand document's three lists of environment variables, `serverHomeOverrideEnv`, `runtimeHomeOverrideEnv` and `foreignHomeEnv`, accept any string, so a slip such as "$EXAMPLE_HOME" or an empty entry loads and then probably matches no variable. Loading should fail on an entry that isn't made of ASCII letters, digits and underscores or that starts with a digit. The error should quote the entry and name its list, so that the mistake is easy to find.

`string_list` reads the three lists, and the only thing it asks of an item is `is_string()`. After that the text goes straight into `out`. The fields it fills, `server_home_override_env`, `runtime_home_override_env` and `foreign_home_env`, hold names of environment variables, though, not free text. An entry with a stray dollar sign, a trailing space or a whole "NAME=value" pair is therefore accepted. The effect is probably silent: an override is not picked up, or a variable that should be removed from the local server's environment stays in it.

The check belongs in the loop that copies the items, because the `Json` item and the list's key are both at hand there for the message. All three calls in `read_brand` read variable names, so I make the function specific to that purpose and rename it `env_name_list`, instead of adding a second pass over a finished vector. A second pass would also report a wrong type late in the list before a bad name earlier in it, whereas the loop keeps to document order. The rule itself goes into a small predicate, `is_env_name`.

I choose the portable form: ASCII letters, digits and underscores, with no digit at the start. Refusing just the empty string and "=" would be closer to what an operating system tolerates, but it would let "$EXAMPLE_HOME" and "EXAMPLE_HOME " through, and those are the likely typing mistakes. Lower-case letters stay allowed. I spell the characters out in a constant instead of calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

Take `foreignHomeEnv` set to ["$EXAMPLE_HOME"]. Today the list loads with that one string in it. With the check, the load returns "invalid value: string "$EXAMPLE_HOME", expected an environment variable name in `foreignHomeEnv`", where `util::describe_type` supplies the quoted part. The list ["EXAMPLE_HOME", "_x1"] loads as before, and an empty array still gives an empty list. For ["A=B", 5] the result is an error both before and after, but the text differs: today it is the type error for 5, and then it is the invalid value "A=B", because that item comes first. A list whose first fault is a wrong type keeps its present message.

The error leaves through the same `std::expected` path as the type error, so `load_brand_definition` returns it, and `brand()` ends the process with it if the embedded document is at fault. That makes it necessary to check that the names in the embedded document have the portable form, which they very probably do. A test should pin down the full message for one bad entry, and rejection of an empty string, a leading digit, an inner "=" and a trailing space. It should try a bad entry in each of the three lists, since each is read by its own call, and confirm that a name with lower-case letters and a leading underscore still loads.

@@ -31,10 +31,20 @@
   return context.empty() ? std::string(key) : context + "." + std::string(key);
 }
 
-// Copies the strings in document order. One item of another type fails the whole list, while an
-// empty array gives an empty list.
-std::expected<std::vector<std::string>, std::string> string_list(const ObjectReader& reader,
-                                                                 std::string_view key) {
+// Whether the text is a portable name of an environment variable: ASCII letters, digits and
+// underscores, not starting with a digit. Systems tolerate more, but "$NAME" or "NAME " in a brand
+// document is a slip and not a name.
+bool is_env_name(std::string_view text) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  return text.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Copies the names of environment variables in document order. One item that is of another type or
+// is not such a name fails the whole list, while an empty array gives an empty list.
+std::expected<std::vector<std::string>, std::string> env_name_list(const ObjectReader& reader,
+                                                                   std::string_view key) {
   auto array = reader.array(key);
   if (!array) return std::unexpected(array.error());
   std::vector<std::string> out;
@@ -42,7 +52,12 @@
   for (const Json& item : **array) {
     if (!item.is_string())
       return std::unexpected(util::type_error(item, "a string in `" + std::string(key) + "`"));
-    out.push_back(item.get<std::string>());
+    auto name = item.get<std::string>();
+    if (!is_env_name(name))
+      return std::unexpected("invalid value: " + util::describe_type(item) +
+                             ", expected an environment variable name in `" + std::string(key) +
+                             "`");
+    out.push_back(std::move(name));
   }
   return out;
 }
@@ -106,9 +121,9 @@
   TRY_ASSIGN(brand.data_homes.runtime, homes->string("runtime"));
   TRY_ASSIGN(brand.data_homes.isolated_test, homes->string("isolatedTest"));
 
-  TRY_ASSIGN(brand.server_home_override_env, string_list(top, "serverHomeOverrideEnv"));
-  TRY_ASSIGN(brand.runtime_home_override_env, string_list(top, "runtimeHomeOverrideEnv"));
-  TRY_ASSIGN(brand.foreign_home_env, string_list(top, "foreignHomeEnv"));
+  TRY_ASSIGN(brand.server_home_override_env, env_name_list(top, "serverHomeOverrideEnv"));
+  TRY_ASSIGN(brand.runtime_home_override_env, env_name_list(top, "runtimeHomeOverrideEnv"));
+  TRY_ASSIGN(brand.foreign_home_env, env_name_list(top, "foreignHomeEnv"));
   TRY_ASSIGN(brand.updater, top.boolean("updater"));
   TRY_ASSIGN(brand.legacy_auth_migration, top.boolean("legacyAuthMigration"));
 
